The clip test for once, loop and ping-pong playback has two weak spots. The ping-pong step ends with y at the same value it had before the step, so that pose check would still pass if ping-pong moved nothing. In the once part, only the pose is checked while the clip is still running, not when its event arrives. Both should be pinned down, including ping-pong turning forward again.

The ping-pong part starts from the pose the loop left behind, and the check just before it puts y at 0.25. The test then sets the state's time to 0.25 and steps by 1.5, which gives time 1.75. Reflected at the end of the clip, that reads as 2 - 1.75 = 0.25. The expected y is therefore exactly the y that was already there. The event count of 5 still proves that time moves, but the pose check cannot tell a correct reflection from a player that fires events and writes no transform at all.

The once part has a similar gap. After the step of 0.75 the test looks only at y. The comment below it says that the event at 0.5 was passed in that step and does not fire again, yet nothing at that point confirms it. A player that held the event back until the clip stopped would go unnoticed there.

For ping-pong I keep the start time of 0.25 and shorten the step to 1.375, so time ends at 1.625. The clip still passes 0.5 going forward and 1.5 coming back, so the count stays 5, but y is now expected at 2 - 1.625 = 0.375. A pose stuck at 0.25 fails, and so does a plain loop, which would show 0.625. I could instead move the object by hand before the step and keep 0.25, but that makes the check depend on the player rewriting a value equal to its last one, which is a different question. Choosing another end time avoids it.

The present lines also stop on the way back and never reach the second forward run. Two more steps of 0.5 cover it. Time 2.125 reads as 0.125 and passes no event, so the count stays 5. Time 2.625 reads as 0.625 and passes the event at 2.5, so the count becomes 6. The clip has to be still playing at that point, because ping-pong does not stop at the end. These two steps also show y falling and then rising, which a reflection that works only once would get wrong.

For the once part I split the step of 0.75 into 0.25 and 0.5. At 0.25 y is 0.25 and the event list is empty; at 0.75 y is 0.75 as before, the clip still plays, and the list holds exactly one entry, "Mid". The total time is the same, so the following comment and its sum 0.75 + 0.5 = 1.25 stay true. I assert the size before reading the first entry, so a missing event fails cleanly instead of indexing an empty vector. The step sizes are all exact in binary, so the summed time carries no rounding error towards an event boundary, and the existing tolerance of 1e-5 is enough for the poses.

@@ -106,8 +106,16 @@
     std::vector<std::string> events;
     anim->SetEventHandler([&](const AnimationEvent& e) { events.push_back(e.functionName); });
     engine.Step(0);
-    engine.Step(0.75);
+    // Time 0.25 lies before the event at 0.5: the pose moves, but nothing fires yet.
+    engine.Step(0.25);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.25f, 1e-5);
+    EXPECT_TRUE(events.empty());
+    // Time is now 0.75. The event fires in the step that passes it, while the clip still plays.
+    engine.Step(0.5);
     EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.75f, 1e-5);
+    EXPECT_TRUE(anim->IsPlaying("hop"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "Mid");
     // 0.75 + 0.5 = 1.25 passes the end, so the clip stops and y returns to its value at time 0,
     // not to the 1 of the last key. The event at 0.5 was passed in the step before and does not
     // fire again.
@@ -124,10 +132,21 @@
     EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.25f, 1e-5);
     anim->GetState("hop")->wrapMode = WrapMode::PingPong;
     anim->GetState("hop")->time = 0.25;
-    engine.Step(1.5); // 0.25 → 1.75: forward through 0.5, back at 1.5
+    // The loop left y at 0.25, so the step has to end at another y: otherwise a ping-pong that moves
+    // nothing would pass too.
+    engine.Step(1.375); // 0.25 → 1.625: forward through 0.5, back at 1.5
     EXPECT_EQ(events.size(), 5u);
-    // On the way back, time 1.75 is read as 2 - 1.75 = 0.25.
-    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.25f, 1e-5);
+    // On the way back, time 1.625 is read as 2 - 1.625 = 0.375.
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.375f, 1e-5);
+    // Time 2.125 is 0.125 into the second run forward, still before the event.
+    engine.Step(0.5);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.125f, 1e-5);
+    // Time 2.625 has passed the event again, at 2.5.
+    engine.Step(0.5);
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.625f, 1e-5);
+    EXPECT_TRUE(anim->IsPlaying("hop"));
 }
 
 TEST(AnimBlend, ATargetThatDiesIsFoundAgainAtItsPath) {
